AcquireCycloneDomain can mix up two DDS domains when a domain id is very high. Such an id can coincide with the instance id of another domain's extra lane, or a lane's id can wrap round to a low domain's own id, so a caller silently gets the wrong domain. Refuse high domain ids that belong to lanes, logged as an error, and give domains whose lane ids do not fit dds_DomainId_t no extra lanes.

InstanceId gives lane 0 the DDS domain id itself and gives the other lanes kLaneIdBase plus four times the domain id plus the lane. The comment on kLaneIdBase assumes that this is far above any domain id in use, but AcquireCycloneDomain only rejects negative domain ids and lanes out of range. The result of InstanceId is then the key looked up in registry.domains, so two different pairs of domain and lane with the same id are treated as the same instance.

Two inputs show this. Lane 1 of domain 0 has the id 0x40000000 + 1, which is 1073741825. A call for domain 1073741825, lane 0, computes the same id, and while the lane is held it gets that lane, which is on domain 0. In the other direction, domain 805306368 is 0x30000000, and four times that plus kLaneIdBase wraps to 0 in uint32_t arithmetic. Its lane 1 therefore has the id 1, which is domain 1's own. Cyclone probably refuses such high domain ids under its usual port mapping, but a shared instance is found before Cyclone is asked, and a user's ExternalDomainId can probably make a high id usable.

I want the rule to depend on the numbers alone, not on which instance happens to exist first. Recording the owner of each registry entry would detect a clash, but then a domain would work or fail depending on the order of calls, and a wrapped lane could still take domain 1's id and get domain 1 refused. Moving the lanes to the upper half of uint32_t would make id() negative for them, which other code may not expect. So I keep InstanceId and its values as they are and check the pair before computing the id. Lane 0 needs a domain id below kLaneIdBase, and the other lanes need a domain id whose lane ids all fit dds_DomainId_t.

The second limit works out to 268435455: its lane 3 has the id 2147483647, exactly the maximum of dds_DomainId_t. From 268435456 to 1073741823 a domain keeps its own instance but gets no extra lanes. Some of those lanes have distinct ids today, yet they are already negative as dds_DomainId_t, so I prefer one simple limit. That refusal goes through LaneRefused, because lane 0 carries on. For lane 0 the refusal is an error that names the first reserved id. The cost is that a domain id from 1073741824 up is refused even if the user's configuration maps it elsewhere, and I accept that because those ids belong to lanes.

A test should hold lane 1 of domain 0 and check that domain 1073741825 yields null, then check that lane 1 of domain 805306368 yields null as well. Ordinary ids must be unaffected: lane 1 of domain 189 still has the id 1073742581, and domain 233 still passes this check, so the refusal that the existing tests expect for it still comes from Cyclone.

@@ -19,9 +19,23 @@
 // sendmsg per sample.
 constexpr char kTuning[] = "<Internal><WriteBatch>true</WriteBatch></Internal>";
 
-// Instance ids of the lanes beyond 0: far above any DDS domain id in use.
+// Instance ids of the lanes beyond 0: far above any DDS domain id in use. The
+// ids from here on are kept for them, so no DDS domain may have one.
 constexpr uint32_t kLaneIdBase = 0x40000000;
 
+// The highest domain id whose lanes all have ids that fit dds_DomainId_t.
+constexpr uint32_t kMaxLanedDomain =
+    (static_cast<uint32_t>(INT32_MAX) - kLaneIdBase - (CycloneDomain::kLanes - 1)) /
+    CycloneDomain::kLanes;
+
+// Whether InstanceId gives `lane` of `domain_id` an id that no other domain
+// or lane gets.
+bool HasOwnInstanceId(dds_DomainId_t domain_id, int lane) {
+  const uint32_t domain = static_cast<uint32_t>(domain_id);
+  return lane == 0 ? domain < kLaneIdBase : domain <= kMaxLanedDomain;
+}
+
+// Unique only where HasOwnInstanceId holds.
 uint32_t InstanceId(dds_DomainId_t domain_id, int lane) {
   if (lane == 0) return static_cast<uint32_t>(domain_id);
   return kLaneIdBase + static_cast<uint32_t>(domain_id) * CycloneDomain::kLanes +
@@ -89,6 +103,20 @@
 
 std::shared_ptr<CycloneDomain> AcquireCycloneDomain(dds_DomainId_t domain_id, int lane) {
   if (domain_id < 0 || lane < 0 || lane >= CycloneDomain::kLanes) return nullptr;
+  if (!HasOwnInstanceId(domain_id, lane)) {
+    if (lane > 0) {
+      LaneRefused(domain_id, "its id is too high for one");
+      return nullptr;
+    }
+    logger* log = logger_global();
+    if (log->level <= LOGGER_ERROR) {
+      logger_write(log, LOGGER_ERROR, 0, 0, 0,
+                   "Domain %d is refused: the ids from %u on are kept for further Cyclone DDS "
+                   "instances of other domains",
+                   domain_id, kLaneIdBase);
+    }
+    return nullptr;
+  }
   const dds_DomainId_t id = static_cast<dds_DomainId_t>(InstanceId(domain_id, lane));
   Registry& registry = TheRegistry();
   std::unique_lock<std::mutex> lock(registry.mutex);
